The preview session tests press a button in the middle of a POP3 call at one moment, while header 2 is fetched, and one button per run. Stop and Hang Up are not pressed while such a call waits, no case has two presses in one call, and no case has one during login, the message count or an erase. Those are the moments when a held action could be lost, run too early or turn a plain close into a QUIT that deletes mail. Please cover them, and also check that a fetch after a held Disconnect runs to its end.

The held-button test arms the pump with a lambda that waits until the last status text equals "Fetching header #2 out of 4", sets a local pressed flag and calls the press function of the case. The table behind it has three entries, Disconnect, Close and TitleBarClose. Each entry states only whether the server sees QUIT and whether the window closes, because the rows {1, 2} and the absent command "TOP 3 0" are written into the test body.

That layout is the reason the coverage stops where it does. The moment, the rows and the command that must not follow are constants, so a press during the message count cannot be expressed as another entry. The case type has to carry those values before the table can grow.

The session header gives me the behaviour to check. It says that Stop only sets a flag, while Disconnect, Close, Hang Up and the title-bar close are held and carried out as soon as the call has returned, never inside it. It also lists the held actions in rising priority: Disconnect, HangUp, Close, Abandon. I take the expected values from those statements and from what the existing cases already establish.

The priority matters most because of QUIT. The fake server copies its marks to the removed set only when it accepts QUIT, so a title-bar close that is downgraded to Close would delete messages the user meant to leave alone. The opposite mistake, a Close replaced by a later Disconnect, would leave the window open.

Take Close followed by the title bar during header 2. The present table has no entry that makes two calls in one press, so this order is not checked at all. With the new entry the press makes both calls, the second one returns false because a POP3 call is running, and the test expects rows {1, 2}, a closed window and quitSeen() equal to false. Close followed by Disconnect expects a closed window and quitSeen() equal to true.

For a press during the count, consider the status "Retrieving message count". The present condition compares it with the header 2 text, finds them different and does nothing. With the moment taken from the case, Disconnect is pressed there, and the expectation becomes no rows, no "LIST 1" and a QUIT. The login case works the same way with "Connected, authorizing..." and requires that STAT is not sent.

I move the arming of the pump into the fixture, because the fetch cases, the hang-up cases, the erase cases and the repeated fetch all need it. The pressed flag becomes a fixture member and is reset whenever a press is armed. It still limits a run to one press, since the pump may run many times in a call, and each test still checks it so that a press that never happened cannot pass unnoticed.

The comparison becomes a match on the start of the status text. The erase cases need this: I flag messages 1 and 3, and I do not want the test to depend on which of them is erased first. With "Erasing email #" as the start, the press lands in the first DELE whichever number it names. For the fetch cases the full texts are still given, so they select the same call as an exact comparison.

In the erase cases the action is held during the first of two DELE commands, so exactly one DELE may reach the server. Disconnect and Close then send QUIT, and one message is removed. The title bar sends none, and nothing is removed. I check the number of removed messages and not which one it was, for the same reason of order.

Hang Up needs a scripted dial-up command. The existing hang-up test installs one by hand, records the calls in a local vector and clears the runner in its last statement. Several tests need that now, so I put it into a small class that installs the runner in its constructor and clears it in its destructor. The header says that replacing the runner also forgets what was found, so the availability set for the test does not survive it either. The existing test keeps its expected calls, "-t -f" and then "connection down".

The hang-up cases get a table of their own. They check that the list of dial-up calls is still empty right after the press, inside the waiting call, and that it holds exactly one hang-up after the fetch has ended. Disconnect is pressed before or after Hang Up in two of the cases, because Hang Up has the higher priority and must win in either order. I do not assert anything about dial-up for the other buttons, since whether closing consults the hang-up options is a separate question.

Stop fits into the same table as the other buttons. It is not held, but seen from outside the result during header 2 is the same as for Disconnect: the header arrives, the connection ends with QUIT and the window stays open. Its press function also checks that stopRequested() is true at once, which separates setting the flag from holding an action.

When the window stays open, the user has to be able to start again. The fetch cases and the erase cases therefore compare the controls with a default PreviewControls. One more test fetches twice on the same session, with Disconnect held in the first fetch. The second fetch must list {1, 2, 3, 4} and end with "All headers retrieved.", which fails if the held action is not cleared once it has run.

Counting commands by their first words now happens in several tests, including the existing check for two DELE commands, so it becomes one helper. For "TOP 3 0" the helper looks for lines that start with that text, which is at least as strict as the present equality when the expected count is 0. What the server received is still read only after join(), because its thread writes that list until the connection ends.

@@ -1,7 +1,8 @@
 // The server mail preview against a small POP3 server on loopback: header
 // fetching, flags that follow the message numbers, erase and what QUIT
 // (or its absence) makes of it, download numbers, stop, buttons pressed in
-// the middle of a call, protocol errors and the account checks.
+// the middle of a call (alone, together, and in each kind of call),
+// protocol errors and the account checks.
 #include "core/mailops/preview_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "core/mailops/dialup.h"
 #include "core/mime/internet_date.h"
@@ -48,6 +50,14 @@
   return out;
 }
 
+// How many of the lines the server received start with this text. Like commands() itself, it may be
+// used only after join().
+int sent(const FakePop3& server, const std::string& start) {
+  const auto& c = server.commands();
+  return static_cast<int>(
+      std::count_if(c.begin(), c.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
 // Stands in for the preview window. It applies row calls to a list as a window would, so tests can
 // compare the final rows, and it keeps every status text in order.
 class FakeView : public PreviewView {
@@ -97,6 +107,41 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> retrievals;
   bool closed = false;
 };
+
+// Replaces the external dial-up command while it exists. Every call succeeds with the same one-line
+// list of connections, and the second and third arguments are recorded.
+class RecordedDialUp {
+ public:
+  RecordedDialUp() {
+    setDialUpRunner([this](const std::vector<std::string>& argv, std::string* out) {
+      calls.push_back(argv.size() > 2 ? argv[1] + " " + argv[2] : argv[0]);
+      if (out) *out = "Phone:abc-1:gsm:ttyUSB0\n";
+      return 0;
+    });
+    setDialUpAvailable(true);
+  }
+  // The runner points at this object, so it must not outlive it. Removing it also forgets that
+  // dial-up was marked available.
+  ~RecordedDialUp() { setDialUpRunner(nullptr); }
+  RecordedDialUp(const RecordedDialUp&) = delete;
+  RecordedDialUp& operator=(const RecordedDialUp&) = delete;
+
+  std::vector<std::string> calls;
+};
+
+// What one hang-up asks for: the active connections are listed first, then one is taken down.
+const std::vector<std::string> kOneHangUp{"-t -f", "connection down"};
+
+// The presses for the tests that act in the middle of a call.
+void pressStop(TPreviewSession& s) {
+  s.Stop();
+  // Stop is not held like the others: the flag is set at once.
+  EXPECT_TRUE(s.stopRequested());
+}
+void pressDisconnect(TPreviewSession& s) { s.Disconnect(); }
+void pressClose(TPreviewSession& s) { s.Close(); }
+// False tells the window that it cannot close yet, because a call is under way.
+void pressTitleBar(TPreviewSession& s) { EXPECT_FALSE(s.closeRequested()); }
 
 class PreviewSessionTest : public ::testing::Test {
  protected:
@@ -129,6 +174,18 @@
     session.fetchHeaders("Home");
     timers.runAll();
   }
+  // Arms one press for the first POP3 call that waits while the status text starts with `status`.
+  // The pump runs while a call waits and may run many times during one call, so `pressed` limits
+  // this to a single press. Tests check it afterwards, as they could otherwise run to their end
+  // without ever having pressed anything.
+  void pressDuring(const std::string& status, std::function<void(TPreviewSession&)> press) {
+    pressed = false;
+    timers.onPump = [this, status, press = std::move(press)] {
+      if (pressed || view.statuses.back().rfind(status, 0) != 0) return;
+      pressed = true;
+      press(session);
+    };
+  }
   // The reference points into view.rows and goes stale once rows are added or removed. A missing
   // number throws, which GoogleTest reports as a failure of the test.
   PreviewRow& row(uint16_t n) {
@@ -141,6 +198,7 @@
   parlivo::testing::RecordedErrors errors{parlivo::testing::RecordedErrors::Path::ThroughErrorsLog};
   parlivo::testing::TestContext context{dir.path(), errors};
   FakeView view;
+  bool pressed = false;  // set by the press that pressDuring armed
   parlivo::testing::QueueTimers timers{true};
   // Declared last because it keeps using the view, timers and context above: they are built before
   // it and destroyed after it.
@@ -242,11 +300,9 @@
   server.join();
   EXPECT_EQ(server.removed(), GetParam().removed);
   EXPECT_EQ(server.quitSeen(), GetParam().closeByCommand);
-  const auto& c = server.commands();
   // Both ways of closing send the same two DELE commands, and the refused attempt added none, so
   // the different outcome comes from QUIT alone.
-  EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("DELE", 0) == 0; }),
-            2);
+  EXPECT_EQ(sent(server, "DELE"), 2);
 }
 
 // The fake server copies its marks to the removed set only when it accepts QUIT. With Close() the
@@ -299,49 +355,176 @@
 // A button pressed while a POP3 call waits is carried out after the call.
 struct HeldCase {
   const char* name;
+  // The status text that is shown while the call in question runs.
+  const char* during;
   std::function<void(TPreviewSession&)> press;
   // Whether the server should see QUIT before the connection ends.
   bool quit;
   bool closed;
-};
+  // The rows listed when the fetch has ended.
+  std::vector<uint16_t> rows;
+  // A command of the next step, which must not be reached.
+  const char* notSent;
+};
+
+constexpr const char* kLogin = "Connected, authorizing...";
+constexpr const char* kCount = "Retrieving message count";
+constexpr const char* kHeader2 = "Fetching header #2 out of 4";
 
 class PreviewHeldTest : public PreviewSessionTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(PreviewHeldTest, RunsAfterTheCallReturns) {
   FakePop3 server(messages(4));
   useServer(server);
-  bool pressed = false;
-  // The pump runs while a POP3 call waits and may run many times during one call, so the pressed
-  // flag limits the test to a single press. The status text picks the call for header 2.
-  timers.onPump = [&] {
-    if (!pressed && view.statuses.back() == "Fetching header #2 out of 4") {
-      pressed = true;
-      GetParam().press(session);
-    }
-  };
-  fetch();
-  // Without this check the test could run to its end without ever having pressed the button during
-  // the call.
+  pressDuring(GetParam().during, GetParam().press);
+  fetch();
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(session.connected());
   EXPECT_EQ(view.closed, GetParam().closed);
-  EXPECT_EQ(view.numbers(), (std::vector<uint16_t>{1, 2}));  // the header in progress still arrives
+  if (!GetParam().closed) {
+    // A window that stays open must offer the account list and "&Fetch headers" again.
+    EXPECT_FALSE(session.fetching());
+    EXPECT_EQ(view.controls, PreviewControls{});
+  }
+  EXPECT_EQ(view.numbers(), GetParam().rows);  // a header in progress still arrives
   server.join();
-  const auto& c = server.commands();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "TOP 3 0"), 0);
+  EXPECT_EQ(sent(server, GetParam().notSent), 0);
   EXPECT_EQ(server.quitSeen(), GetParam().quit);
 }
 
-// All three presses end the fetch after header 2. Disconnect and Close then send QUIT, and only
-// Disconnect leaves the window open. The title bar is first told that it cannot close yet; once
+// Every press here ends the fetch after header 2. Stop, Disconnect and Close then send QUIT, and
+// of these only Close closes the window. The title bar is first told that it cannot close yet; once
 // the call returns, the session closes the window itself, without QUIT.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PreviewHeldTest,
-    ::testing::Values(HeldCase{"Disconnect", [](TPreviewSession& s) { s.Disconnect(); }, true, false},
-                      HeldCase{"Close", [](TPreviewSession& s) { s.Close(); }, true, true},
-                      HeldCase{"TitleBarClose", [](TPreviewSession& s) { EXPECT_FALSE(s.closeRequested()); },
-                               false, true}),
+    ::testing::Values(HeldCase{"Stop", kHeader2, pressStop, true, false, {1, 2}, "TOP 3 0"},
+                      HeldCase{"Disconnect", kHeader2, pressDisconnect, true, false, {1, 2}, "TOP 3 0"},
+                      HeldCase{"Close", kHeader2, pressClose, true, true, {1, 2}, "TOP 3 0"},
+                      HeldCase{"TitleBarClose", kHeader2, pressTitleBar, false, true, {1, 2}, "TOP 3 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calls before the first header hold a press in the same way, and then nothing is listed.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierCalls, PreviewHeldTest,
+    ::testing::Values(HeldCase{"DisconnectInLogin", kLogin, pressDisconnect, true, false, {}, "STAT"},
+                      HeldCase{"DisconnectInCount", kCount, pressDisconnect, true, false, {}, "LIST 1"},
+                      HeldCase{"CloseInCount", kCount, pressClose, true, true, {}, "LIST 1"},
+                      HeldCase{"TitleBarInCount", kCount, pressTitleBar, false, true, {}, "LIST 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two presses during one call: the stronger one is carried out, whichever came first. Close is
+// stronger than Disconnect, and the title bar is stronger than both, so that no QUIT removes
+// anything once the user has closed the window that way.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PreviewHeldTest,
+    ::testing::Values(
+        HeldCase{"DisconnectThenClose", kHeader2,
+                 [](TPreviewSession& s) { pressDisconnect(s); pressClose(s); },
+                 true, true, {1, 2}, "TOP 3 0"},
+        HeldCase{"CloseThenDisconnect", kHeader2,
+                 [](TPreviewSession& s) { pressClose(s); pressDisconnect(s); },
+                 true, true, {1, 2}, "TOP 3 0"},
+        HeldCase{"CloseThenTitleBar", kHeader2,
+                 [](TPreviewSession& s) { pressClose(s); pressTitleBar(s); },
+                 false, true, {1, 2}, "TOP 3 0"},
+        HeldCase{"TitleBarThenClose", kHeader2,
+                 [](TPreviewSession& s) { pressTitleBar(s); pressClose(s); },
+                 false, true, {1, 2}, "TOP 3 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewSessionTest, AHeldDisconnectDoesNotReachTheNextFetch) {
+  {
+    FakePop3 server(messages(4));
+    useServer(server);
+    pressDuring(kHeader2, pressDisconnect);
+    fetch();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(view.numbers(), (std::vector<uint16_t>{1, 2}));
+    server.join();
+  }
+  // The press is used up, so only a held action left behind in the session could end this fetch
+  // early.
+  FakePop3 again(messages(4));
+  useServer(again);
+  fetch();
+  EXPECT_EQ(view.numbers(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(view.statuses.back(), "All headers retrieved.");
+  EXPECT_TRUE(session.connected());
+  session.Close();
+}
+
+// Hang Up is held too, and neither order of a Disconnect in the same call takes it away.
+struct HeldHangUpCase {
+  const char* name;
+  std::function<void(TPreviewSession&)> press;
+};
+
+class PreviewHeldHangUpTest : public PreviewSessionTest,
+                              public ::testing::WithParamInterface<HeldHangUpCase> {};
+
+TEST_P(PreviewHeldHangUpTest, HangsUpOnceAfterTheCallReturns) {
+  RecordedDialUp dialUp;
+  FakePop3 server(messages(4));
+  useServer(server);
+  pressDuring(kHeader2, [&](TPreviewSession& s) {
+    GetParam().press(s);
+    // The line must not go down under the call that is still waiting on it.
+    EXPECT_TRUE(dialUp.calls.empty());
+  });
+  fetch();
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(view.closed);
+  EXPECT_EQ(view.numbers(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(dialUp.calls, kOneHangUp);
+  server.join();
+  EXPECT_TRUE(server.quitSeen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PreviewHeldHangUpTest,
+    ::testing::Values(
+        HeldHangUpCase{"Alone", [](TPreviewSession& s) { s.hangUpDUN(); }},
+        HeldHangUpCase{"AfterDisconnect", [](TPreviewSession& s) { pressDisconnect(s); s.hangUpDUN(); }},
+        HeldHangUpCase{"BeforeDisconnect", [](TPreviewSession& s) { s.hangUpDUN(); pressDisconnect(s); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press during an erase: the DELE under way is finished, and the other flagged message is left.
+struct HeldEraseCase {
+  const char* name;
+  std::function<void(TPreviewSession&)> press;
+  bool quit;
+  bool closed;
+};
+
+class PreviewHeldEraseTest : public PreviewSessionTest,
+                             public ::testing::WithParamInterface<HeldEraseCase> {};
+
+TEST_P(PreviewHeldEraseTest, EndsAfterTheDeleteInProgress) {
+  FakePop3 server(messages(3));
+  useServer(server);
+  fetch();
+  session.toggleFlag(1);
+  session.toggleFlag(3);
+  // The number is left out, so the press falls into the first DELE whichever message that is for.
+  pressDuring("Erasing email #", GetParam().press);
+  session.eraseSelected();
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(session.connected());
+  EXPECT_EQ(view.closed, GetParam().closed);
+  if (!GetParam().closed) EXPECT_EQ(view.controls, PreviewControls{});
+  server.join();
+  EXPECT_EQ(sent(server, "DELE"), 1);
+  EXPECT_EQ(server.quitSeen(), GetParam().quit);
+  // The one marked message goes only with QUIT.
+  EXPECT_EQ(server.removed().size(), GetParam().quit ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PreviewHeldEraseTest,
+                         ::testing::Values(HeldEraseCase{"Disconnect", pressDisconnect, true, false},
+                                           HeldEraseCase{"Close", pressClose, true, true},
+                                           HeldEraseCase{"TitleBarClose", pressTitleBar, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Protocol errors: the server's text is shown, the rows so far stay, and the
 // account list and "&Fetch headers" come back.
@@ -508,15 +691,7 @@
 }
 
 TEST_F(PreviewSessionTest, HangUpQuitsAndHangsUpWhateverTheOptionsSay) {
-  std::vector<std::string> calls;
-  // Replaces the external dial-up command. Every call succeeds with the same one-line list of
-  // connections, and the second and third arguments are recorded.
-  setDialUpRunner([&](const std::vector<std::string>& argv, std::string* out) {
-    calls.push_back(argv.size() > 2 ? argv[1] + " " + argv[2] : argv[0]);
-    if (out) *out = "Phone:abc-1:gsm:ttyUSB0\n";
-    return 0;
-  });
-  setDialUpAvailable(true);
+  RecordedDialUp dialUp;
   FakePop3 server(messages(1));
   useServer(server);
   fetch();
@@ -525,11 +700,7 @@
   EXPECT_FALSE(view.closed);
   server.join();
   EXPECT_TRUE(server.quitSeen());
-  // The active connections are listed first, then one is taken down.
-  EXPECT_EQ(calls, (std::vector<std::string>{"-t -f", "connection down"}));
-  // The runner holds a reference to the local calls vector, so it must be removed before this test
-  // returns.
-  setDialUpRunner(nullptr);
+  EXPECT_EQ(dialUp.calls, kOneHangUp);
 }
 
 }  // namespace
